The front navigation tests do not prove that the tab bar belongs to the chosen menu entry. In the one-tab row of `tabCountsFollowTheEntry`, both menu items hold the same single tab, so showing the wrong item would still pass. The other rows check how many bar items there are, but not the titles of the item's own tabs.

Please make the tests tell the entries apart by the titles on the bar. They should also cover an entry in a second section, a front with no entry chosen, and an entry with well over five tabs. Existing checks must stay at least as strict.

`tabCountsFollowTheEntry` is meant to show that the front displays the selected item's tabs and not the first item's, and its comment says so. The data only partly supports that claim. Item 0 is built with `tabs(1)` and item 1, "Chosen", with `tabs(tabCount)`. Since `tabs` always titles its tabs "Tab 1", "Tab 2" and so on, the two items differ only in how many tabs they have.

The row "one" shows the weakness most clearly. There `tabCount` is 1, so both items hold an identical list with the single tab "Tab 1". A front that ignored `selectedIndexPath` and showed item 0 would still give one bar item and a hidden bar, and the row would pass. In the rows "five" and "six" the wrong item would be caught, but only because one bar item is not five.

The titles have a gap as well. The present checks compare the number of bar items, the hidden state and, for six tabs, the More list with the title "More". None of them reads the titles of the ordinary tabs on the bar. If two tabs were swapped, or one appeared twice, the count would still be right. The More comparison covers only the tabs that are left off the bar.

The cause lies in the `tabs` helper, which cannot build two lists of equal length that differ. I therefore give it an optional name that defaults to "Tab". Calls that pass only a count, such as `tabs(1)`, keep getting the titles they get now, while a test that needs to tell items apart can name the tabs after their item. The alternative is to give item 0 a different number of tabs in each row, but that would still identify an item by its count and would say nothing about titles.

The expected titles need the same numbering as the tabs, so I put that numbering into `numberedTitles` and let `tabs` build its list from it. `barTitles` reads the titles from `front.tabBar()->items()` in order. Comparing two `QStringList` values covers the length, the order and the text at once, and a failing `QCOMPARE` points to the index where the lists differ. That is more useful than a chain of single-title checks.

In `tabCountsFollowTheEntry`, the chosen list now carries "Chosen" titles while item 0 keeps "Tab 1". For the row "one", the bar must read "Chosen 1", so a front that shows item 0 gives "Tab 1" and fails. For the row "six", the expected bar is "Chosen 1" to "Chosen 4" followed by "More". The count check, the hidden check and the check on the "More" title all stay.

The More comparison currently expects `tabs(6).mid(4)`, which ties it to one particular row. Once the expected list is `chosen.mid(4)`, it follows whichever row is running. For six tabs that is still the two tabs after the fourth, now titled "Chosen 5" and "Chosen 6".

That makes a longer entry cheap to cover, so I add a row with nine tabs. `FrontNavigationController` documents four tabs and "more" for any entry with more than five, so the bar still has five items and stays visible, while the More list holds "Chosen 5" to "Chosen 9". Six is the smallest case that needs a More tab, and on its own it would not notice a More list that always stops after two tabs. The `tabCount > 5` condition in the test already matches that boundary, with five tabs fitting on the bar.

The selection itself deserves a test where the count gives nothing away. In `selectedPathDecidesTheTabs`, each of three items has two tabs named after it: "First" and "Second" share one section, and "Third" stands in another. With the path `{0, 1}` the bar must read "Second 1" and "Second 2". With `{1, 0}` it must read "Third 1" and "Third 2". The second case matters because a lookup that used only the item number would show "First" there, whereas `tabCountsFollowTheEntry` only ever selects within section 0.

The same test covers a front for which nothing is chosen. The controller's header states that `selectedIndexPath` is set before the view loads, and that otherwise the first entry is shown. The row "nothing chosen" leaves the optional unset and expects the "First" titles. I use a separate `chosen` column for this, because a default `platform::IndexPath` is `{0, 0}` and would look the same as an explicit choice of the first item. The row "first item" makes that explicit choice, so both ways of reaching the first entry are pinned down.

`showsLoadingTabThenFirstEntry` gets a small improvement from the same helper. It checks the root title of both tabs, but on the bar it reads only the title at index 1, "Blog". Comparing the whole bar with "Latest" and "Blog" includes that check and adds the first title. I infer "Latest" for the bar from the root title at index 0, since for "Blog" the root title and the bar title already agree.

I leave out paths that point past the last section or item, because what the front should do there is a separate question, and the documentation of `selectedIndexPath` gives no answer. The new cases write `configSections()` directly, as the neighbouring tests do, so they should need no configuration request and no waiting. `platform::IndexPath` is already declared as a metatype, so it can serve as a data column without further work. The program itself does not change, and its documented behaviour should satisfy all the new expectations.

@@ -31,14 +31,32 @@
 
 namespace {
 
-// Builds count rss tabs titled "Tab 1" to "Tab count". Equal counts give equal lists, which the
-// More-list comparison relies on.
-QList<Tab> tabs(int count)
+// The titles "<name> 1" to "<name> count", in that order.
+QStringList numberedTitles(int count, const QString &name)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles.append(QStringLiteral("%1 %2").arg(name).arg(i));
+    return titles;
+}
+
+// Builds count rss tabs with the numbered titles of name. Equal arguments give equal lists, and
+// different names tell the tabs of two items apart.
+QList<Tab> tabs(int count, const QString &name = QStringLiteral("Tab"))
 {
     QList<Tab> made;
-    for (int i = 1; i <= count; ++i)
-        made.append(Tab{QStringLiteral("Tab %1").arg(i), std::nullopt, QStringLiteral("rss"), QStringList{}});
+    for (const QString &title : numberedTitles(count, name))
+        made.append(Tab{title, std::nullopt, QStringLiteral("rss"), QStringList{}});
     return made;
+}
+
+// The titles on the front's tab bar, from left to right.
+QStringList barTitles(const FrontNavigationController &front)
+{
+    QStringList titles;
+    for (const platform::TabBar::Item &item : front.tabBar()->items())
+        titles.append(item.title);
+    return titles;
 }
 
 // Each front tab is a TabNavigationController; this returns its first screen. It returns null when
@@ -103,7 +121,7 @@
         QCOMPARE(rootOf(front.viewControllers().at(0))->title(), QStringLiteral("Latest"));
         QCOMPARE(rootOf(front.viewControllers().at(1))->title(), QStringLiteral("Blog"));
         QVERIFY(!front.isTabBarHidden());
-        QCOMPARE(front.tabBar()->items().at(1).title, QStringLiteral("Blog"));
+        QCOMPARE(barTitles(front), QStringList({QStringLiteral("Latest"), QStringLiteral("Blog")}));
         QCOMPARE(server.count(QStringLiteral("/config.json")), 1);
         QVERIFY(configSections().has_value());
     }
@@ -118,6 +136,8 @@
         QTest::newRow("one") << 1 << 1 << true;
         QTest::newRow("five") << 5 << 5 << false;
         QTest::newRow("six") << 6 << 5 << false;
+        // Nine tabs give the same bar as six, with a longer More list.
+        QTest::newRow("nine") << 9 << 5 << false;
     }
 
     void tabCountsFollowTheEntry()
@@ -127,24 +147,60 @@
         QFETCH(bool, barHidden);
         // Writing configSections() directly skips any loading. Item 0 has one tab and item 1,
         // "Chosen", has tabCount tabs, so the bar shows the selected item's tabs, not the first
-        // item's.
+        // item's. The tabs of "Chosen" are named after it, so the titles tell the two items apart
+        // even when both have one tab.
+        const QList<Tab> chosen = tabs(tabCount, QStringLiteral("Chosen"));
         configSections() = QList<Section>{
             Section{QStringLiteral(""), QList<Item>{Item{QStringLiteral("First"), std::nullopt, tabs(1)},
-                                                    Item{QStringLiteral("Chosen"), std::nullopt, tabs(tabCount)}}}};
+                                                    Item{QStringLiteral("Chosen"), std::nullopt, chosen}}}};
         FrontNavigationController front;
         // Section 0, item 1 selects "Chosen".
         front.selectedIndexPath = platform::IndexPath{0, 1};
         front.loadViewIfNeeded();
         QCOMPARE(front.tabBar()->items().size(), barItems);
         QCOMPARE(front.isTabBarHidden(), barHidden);
+        // The bar shows all of the item's tabs, or its first four and More.
+        QStringList titles = numberedTitles(tabCount > 5 ? 4 : tabCount, QStringLiteral("Chosen"));
+        if (tabCount > 5)
+            titles.append(QStringLiteral("More"));
+        QCOMPARE(barTitles(front), titles);
         auto *more = qobject_cast<MoreViewController *>(rootOf(front.viewControllers().last()));
         QCOMPARE(more != nullptr, tabCount > 5);
         if (more) {
-            // With six tabs the bar has four tabs plus More. mid(4) of six tabs is "Tab 5" and
-            // "Tab 6", the tabs left off the bar.
-            QCOMPARE(more->items.value_or(QList<Tab>()), tabs(6).mid(4));
+            // The bar has four tabs plus More, so mid(4) gives the tabs left off the bar, from
+            // "Chosen 5" on.
+            QCOMPARE(more->items.value_or(QList<Tab>()), chosen.mid(4));
             QCOMPARE(front.tabBar()->items().last().title, QStringLiteral("More"));
         }
+    }
+
+    void selectedPathDecidesTheTabs_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<platform::IndexPath>("path");
+        QTest::addColumn<QString>("shown");
+        // Without a chosen path the front shows the first item of the first section.
+        QTest::newRow("nothing chosen") << false << platform::IndexPath{} << "First";
+        QTest::newRow("first item") << true << platform::IndexPath{0, 0} << "First";
+        QTest::newRow("second item") << true << platform::IndexPath{0, 1} << "Second";
+        QTest::newRow("second section") << true << platform::IndexPath{1, 0} << "Third";
+    }
+
+    void selectedPathDecidesTheTabs()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(platform::IndexPath, path);
+        QFETCH(QString, shown);
+        // Every item has two tabs named after it, so only the titles tell which item is shown.
+        const auto item = [](const QString &name) { return Item{name, std::nullopt, tabs(2, name)}; };
+        configSections() = QList<Section>{
+            Section{QStringLiteral("Top"), QList<Item>{item(QStringLiteral("First")), item(QStringLiteral("Second"))}},
+            Section{QStringLiteral("Other"), QList<Item>{item(QStringLiteral("Third"))}}};
+        FrontNavigationController front;
+        if (chosen)
+            front.selectedIndexPath = path;
+        front.loadViewIfNeeded();
+        QCOMPARE(barTitles(front), numberedTitles(2, shown));
     }
 
     void entryWithoutTabsShowsAnEmptyFrontScreen()
